The size limit on the log file only covers what is written since the last `setLogFile()` call. The file is opened for appending, so a player who restarts the game often ends up with a log far past `kMaxLogFile`. The limit should apply to the file as a whole, including lines from earlier runs. A file that is already large when it is set should lose its oldest lines, keep whole recent ones and say at its top that it was shortened, leaving the new run at least half the limit. A file that cannot be read back keeps its content.

`setLogFile()` closes whatever file is open, sets `s.fileBytes` to 0 and opens the new path with `std::ios::app`. `emit()` then compares `s.fileBytes + line.size() + 1` with `kMaxLogFile`. The counter therefore knows only what has been written since the call, as its own comment says, while the append mode keeps everything that was in the file before. The two do not fit together: the limit is there so that the log does not fill the disk, yet it starts again from zero on each call.

The runtime calls `setLogFile(file)` and logs an error when that fails, so in practice each start of the game with the same log path probably gets a fresh allowance on top of the old content. `kMaxLogFile` is `16u << 20` in the header, which is 16 MiB. Suppose that each run writes 5 MiB. Under the present lines, ten runs leave a file of 50 MiB, and the "log file full" line never appears, because no single run comes near the limit.

The first half of the remedy is to start the counter at the size the file already has. On its own, that is worse than the present behaviour for the person reading the log. Once the file is full, every later run would open it, fail to fit its first line and close it again. The log would then hold only the oldest runs, although the newest one is almost always the one that somebody wants to read.

So a large file also has to give something up when it is opened, and that should be its oldest lines. I considered renaming the full file to a second name and starting an empty one. That leaves a file beside the log which nobody asked for, and it doubles the space that `kMaxLogFile` appears to promise. Trimming keeps one file at the path the caller gave.

Two thresholds are better than one. If I trimmed to half the limit whenever the file exceeded half the limit, a file near that size would be rewritten on almost every start. Instead, `kTrimAbove` is half of `kMaxLogFile` and `kTrimKeep` is a quarter. A trimmed file has to gain about another quarter before it is trimmed again, and a file that is not trimmed is at most half full, so the new run has at least half the limit for itself.

With the same 5 MiB per run, the first run leaves 5 MiB, which is under the 8 MiB threshold, so the second run brings the file to 10 MiB. The third run finds 10 MiB, trims it to roughly 4 MiB and ends near 9 MiB. The fourth run finds about 9 MiB, trims again and also ends near 9 MiB. The file settles there instead of growing by 5 MiB each time.

The cut should not leave half a line at the top. `readNewestLines()` reads one byte more than it wants to keep and drops everything up to and including the first line break. Take a file holding "one", "two" and "six" on three lines, which is 12 bytes, and imagine keeping 8 bytes. It reads the last 9, the first of which is the line break after "one", so "two" and "six" both survive whole. Without the extra byte, "two" would be dropped although it fits.

If the kept range has no line break at all, the file ends in one enormous line, and what has been read is only a fragment of it. In that case nothing of it is kept. The case needs its own branch, because adding 1 to `std::string::npos` wraps to 0, and `erase` would then remove nothing and leave the fragment in place.

I rewrite the file in place with `std::ios::trunc` rather than writing a temporary file and renaming it over the log. A rename would replace a symbolic link at that path with a plain file, and the new file could have other permissions. The price is that a crash during the rewrite can lose old log lines. I accept that for a debug log, and the rewrite covers at most about 4 MiB. The tail is read completely before the file is truncated, so a failed read costs nothing.

When the tail cannot be read, for example because the file is writable but not readable, `trimLogFile()` returns the old size and leaves the content alone. The limit still holds, but such a run may have less than half of it left, or no room at all. If that file is already past `kMaxLogFile`, the "log file full" line must not be added on every start, since that would be slow growth of the same kind. I therefore write that line only while `s.fileBytes` is still within the limit. A file that starts within the limit never carries the counter past it, so it gets the line exactly as it does today.

Not every path has a meaningful size. The path may not exist yet, or it may be a terminal, a pipe or `/dev/null`. `existingBytes()` asks `is_regular_file` first and returns 0 for all of these, so they behave as they do now. It uses the `std::error_code` overloads, because `setLogFile()` reports failure through its return value and its callers do not expect an exception from a file check. I also make the counter a `std::uintmax_t`, the type that `file_size` returns, so that a very large old file does not wrap on a platform with a 32-bit `std::size_t`.

Order matters inside `setLogFile()`. The path may name the file that is currently open, so measuring and trimming have to come after the close. They also come after the check for an empty path, which still just stops logging to a file. All of this runs under the mutex, so other threads that log during a trim wait for it. That is a few megabytes of I/O at a moment that is normally startup, and releasing the mutex in between would let two calls rewrite the same file at once.

With the extra condition on the "log file full" line, the file handling would be nested rather deeply in `emit()`, so I move it into `appendToFile()`. The comparison, the flush after each line and the text of the full note stay the same. `emit()` still decides about stderr and still takes its copy of the hook under the lock. The only new text is the "log file trimmed" line, which goes at the top of a shortened file and nowhere else, so neither the hook nor stderr sees it.

A test should prepare a file of numbered lines larger than half of `kMaxLogFile`, pass it to `setLogFile()`, log one line and stop with an empty path. The file should then begin with the trimmed note, continue with a whole numbered line, end with the new line and be smaller than half the limit. A second case should use a small existing file and expect its content to be unchanged in front of the new line. A third should fill a file to the limit, set it again and check that a later line arrives, since that combines the counter, the trim and the reopening.

@@ -2,24 +2,37 @@
  * Formats log lines and hands them to stderr, a size-limited file and a hook, and keeps the set of
  * resource names reported missing. log() and debugLog() both format first and then go through
  * emit(), which decides where a line goes. One LogState with one mutex serves every function here,
- * so nothing may log while holding that mutex.
+ * so nothing may log while holding that mutex. The size limit is for the log file as a whole, with
+ * what earlier runs left in it: setLogFile() trims a file that is already large.
  */
 #include "engine/io/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A file larger than kTrimAbove when it is set is cut down to the whole lines among its last
+// kTrimKeep bytes. The gap between the two keeps a file near the threshold from being rewritten on
+// every start.
+constexpr std::size_t kTrimAbove = kMaxLogFile / 2;
+constexpr std::size_t kTrimKeep = kMaxLogFile / 4;
+
+constexpr std::string_view kFullNote = "log file full: later lines are not kept\n";
+constexpr std::string_view kTrimNote = "log file trimmed: earlier lines are not kept\n";
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
-    // Bytes written since setLogFile() last ran, newlines included.
-    std::size_t fileBytes = 0;
+    // Bytes in the log file, newlines included: what it held when setLogFile() last ran and what
+    // was written since.
+    std::uintmax_t fileBytes = 0;
     std::function<void(const std::string&)> hook;
     bool quiet = false;
     bool verbose = false;
@@ -32,6 +45,22 @@
     return s;
 }
 
+// Adds a line to the open log file, or closes the file when the line does not fit any more. The
+// caller holds the mutex.
+void appendToFile(LogState& s, const std::string& line) {
+    const std::uintmax_t bytes = s.fileBytes + line.size() + 1;
+    // Neither a run that goes on for days nor many short ones may fill the disk with the log.
+    if (bytes <= kMaxLogFile) {
+        s.file << line << '\n';
+        s.file.flush();
+        s.fileBytes = bytes;
+        return;
+    }
+    // A file that was past the limit from the start would otherwise gain a note on every run.
+    if (s.fileBytes <= kMaxLogFile) s.file << kFullNote;
+    s.file.close();
+}
+
 void emit(const std::string& line, bool debug) {
     LogState& s = state();
     std::function<void(const std::string&)> hook;
@@ -39,17 +68,7 @@
         std::lock_guard lock(s.mutex);
         // quiet wins over verbose; neither affects the file or the hook.
         if (!s.quiet && (!debug || s.verbose)) std::fprintf(stderr, "%s\n", line.c_str());
-        if (s.file.is_open()) {
-            // A run that goes on for days must not fill the disk with its log.
-            if (s.fileBytes + line.size() + 1 <= kMaxLogFile) {
-                s.file << line << '\n';
-                s.file.flush();
-                s.fileBytes += line.size() + 1;
-            } else {
-                s.file << "log file full: later lines are not kept\n";
-                s.file.close();
-            }
-        }
+        if (s.file.is_open()) appendToFile(s, line);
         hook = s.hook;
     }
     // Outside the lock, so a hook may log or count without deadlocking.
@@ -76,6 +95,42 @@
     return line;
 }
 
+// The size of the file at path, or 0 for one that does not exist yet or that has no size of its
+// own, like a terminal or a pipe.
+std::uintmax_t existingBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reads the whole lines among the last kTrimKeep bytes of a file of more than kTrimAbove bytes.
+bool readNewestLines(const std::filesystem::path& path, std::uintmax_t size, std::string& tail) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is kept: if it is a newline, the line after it is whole and stays.
+    tail.resize(kTrimKeep + 1);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return false;
+    // Without any newline this is a piece of one huge line, and none of it is kept.
+    const std::size_t cut = tail.find('\n');
+    tail.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return true;
+}
+
+// Cuts a file of more than kTrimAbove bytes down to its newest lines and returns the bytes it holds
+// then. A file that cannot be read or rewritten stays as it is.
+std::uintmax_t trimLogFile(const std::filesystem::path& path, std::uintmax_t size) {
+    std::string tail;
+    if (!readNewestLines(path, size, tail)) return size;
+    // Rewritten in place, not replaced by a new file, so links and permissions survive.
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    if (!out.is_open()) return size;
+    out << kTrimNote << tail;
+    out.close();
+    return existingBytes(path);
+}
+
 }  // namespace
 
 void log(const char* fmt, ...) {
@@ -107,6 +162,9 @@
     s.fileBytes = 0;
     // The old file is already closed here, so an empty path counts as success.
     if (path.empty()) return true;
+    // Only now, because the file that was just closed may be this same one.
+    s.fileBytes = existingBytes(path);
+    if (s.fileBytes > kTrimAbove) s.fileBytes = trimLogFile(path, s.fileBytes);
     s.file.open(path, std::ios::app | std::ios::binary);
     return s.file.is_open();
 }
